In the pdist and dsmatrix samples, the scripted row is a bare list of values, while the record key takes its words in another order. A reader cannot tell which member gets 77, -11, 22 or -33 without counting through the struct declaration. Make both rows say which member each value belongs to, so that the key order can be checked by reading. The values sent must stay the same.

Pdist::row and DsMatrix::row both return a braced list matched to the struct by position alone. In Pdist::row the list is 1, run.index, as_int(n + 1), two counters and 77, and the comment speaks only of "the 77 at the end of the row". In DsMatrix::row there are twelve values, among them -11, 22 and -33 in succession. Nothing at either place names the member that a value fills.

This matters more here than it would for a row whose key follows wire order. The pdist key is bytes_of(77) followed by bytes_of(n + 1), so the last member of the row leads the key. The dsmatrix comment says that its words stand in an order other than the row's, and I know that the dsmatrix record puts key_word_2 first, key_word_3 between the addresses and key_word_1 last. To check that against the sample, someone has to count to the eighth, ninth and tenth value. The three are all std::int32_t, so exchanging two of them by mistake still compiles and shows up only later, probably as a record that does not match.

I use designated initializers with the member names that PdistRow and DsMatrixRowReply already declare. A trailing comment on each value would also name the member, but the compiler does not check comments, and they can drift from the struct. Default-constructing a row and assigning member by member would work too, but it needs a local variable and lets a forgotten member keep its default in silence just as easily. Designators keep the single return expression, and C++20 requires them in declaration order, so a member that is renamed or moved in the struct should stop the build here instead of quietly shifting values. Both structs are plain aggregates with default member initializers, so this form is allowed, and the file already relies on C++20 features such as std::span.

The values do not change. For run.index 5 and n = 4, the pdist row today is 1, 5, 5, counter(4, 0), counter(4, 1), 77, where the two fives look alike. Afterwards the first five is protocolDistControlIndex, the second is protocolDirLocalIndex, and 77 is protocol_tag. The key still consists of 77 and then 5. For n = 5, the dsmatrix row still has group 2, local index 7, and -11, 22 and -33, now written against key_word_1, key_word_2 and key_word_3. Since every member of both structs is named, none falls back to its default.

The pdist comment also changes, because it can now refer to protocol_tag and protocolDirLocalIndex by name instead of pointing at a number's position. No new test case is needed: the encoded reply should hold the same bytes for every run, and the tests that compare records with the expected keys and counters should pass unchanged. If one of them failed, that would mean I had put a value against the wrong member.

@@ -142,8 +142,13 @@
 struct Pdist {
   using Wire = PdistRowList;
   static PdistRow row(const Run& run, std::uint32_t n) {
-    // The 77 at the end of the row comes first in the key.
-    return {1, run.index, as_int(n + 1), counter(n, 0), counter(n, 1), 77};
+    // The key starts with protocol_tag, the row's last member; protocolDirLocalIndex follows it.
+    return {.row_status = 1,
+            .protocolDistControlIndex = run.index,
+            .protocolDirLocalIndex = as_int(n + 1),
+            .protocolDistStatsPkts = counter(n, 0),
+            .protocolDistStatsOctets = counter(n, 1),
+            .protocol_tag = 77};
   }
   // Two 4-byte words, matching key_size 8 in kSamples.
   static std::string key(std::uint32_t n) { return bytes_of(77) + bytes_of(n + 1); }
@@ -316,18 +321,18 @@
 struct DsMatrix {
   using Wire = DsMatrixRowReply;
   static DsMatrixRowReply row(const Run& run, std::uint32_t n) {
-    return {0,
-            run.index,
-            run.time_mark,
-            n / 2,
-            7,
-            byte_vector(long_address('\xaa', n)),
-            byte_vector(long_address('\xbb', n * 3)),
-            -11,
-            22,
-            -33,
-            counter(n, 0),
-            counter(n, 1)};
+    return {.status = 0,
+            .dsmonMatrixCtlIndex = run.index,
+            .dsmonMatrixTimeMark = run.time_mark,
+            .dsmonAggGroupIndex = n / 2,
+            .protocolDirLocalIndex = 7,
+            .source_address = byte_vector(long_address('\xaa', n)),
+            .dest_address = byte_vector(long_address('\xbb', n * 3)),
+            .key_word_1 = -11,
+            .key_word_2 = 22,
+            .key_word_3 = -33,
+            .pkts = counter(n, 0),
+            .octets = counter(n, 1)};
   }
   // 52 bytes, with the words in an order other than the row's. Like dshost, rows 2k and 2k + 1
   // share a key, because only 16 bytes of each address are kept.
